The start-up tests cover a fundamentals file of a version the program refuses, but not an installation where that file is simply missing while the registration file is in place. The opposite case, a missing registration file with no backup beside a good fundamentals file, is not covered either. Pin down both: start-up ends with code 1, shows no message box, creates no file in place of the missing one, and works again once the file is back. Also check that a registration file repaired from its backup stays repaired when the fundamentals file is missing, and that standard error names the right file.

The refused-fundamentals test writes a file whose version text is "File Version 0.34", expects the box kFundamentalsVersionOld, and then checks that start-up returns FALSE with exit code 1. That is one way for the fundamentals file to be unusable. The other way is that the file is absent, for instance after an incomplete copy of the data folder, and this test says nothing about it. The two cases differ for the user, because a refused version brings a message and an absent file should not.

The program treats an absent file as a case of its own. The loading code skips a missing file instead of stopping on it, and the version check reports an empty version text for it. The application object documents exit code 1 for data files that are missing as well as for those of another version. So the expected outcome is defined, and what is lacking is a test that holds each of the two files to it separately.

Separately matters here, because a folder with no data files at all cannot tell which file stopped start-up. If the check on the fundamentals version were lost, an empty folder would still be refused on account of the registration file. A folder that holds a good registration file and no fundamentals file exposes that mistake. The reverse folder does the same for the registration check.

I therefore run one test over both file names. Each round sets up a complete installation, removes any registration backup, takes one file away and starts a session. The expectations are a FALSE result, StartupExitCode() equal to 1, no main window and no message box. The loop body is the same for both files, so neither can end up with weaker checks than the other.

Removing the backup at the top of each round is essential. The second half of a round is a successful start, and that start makes a backup of micropump.sys. A backup left over from an earlier round would blur the check that a refused start makes none. For the registration file it would be worse, because start-up would restore the missing file and simply carry on.

After the refused start the test looks at the folder. The missing file must still be missing, because writing defaults in its place would hide a broken installation behind a program that appears to work. No backup may appear, and the other file must hold the same bytes as before. I compare the whole contents rather than the length, since a rewrite with default values could well keep the size.

Then the test puts the removed bytes back and starts a second session, which has to succeed. This shows that the refusal leaves nothing behind that blocks a later start, such as a lock still held or a half-made file. The first session sits in its own block so that it is destroyed before the second one is constructed, as happens with two separate runs. The backup must now equal the registration bytes read before the data file was removed.

The second new test covers an interaction. The existing table of damaged files replaces a registration file of 2047 bytes by its backup, but there start-up goes on to open the main window. If the fundamentals file is missing at the same time, start-up repairs first and then gives up. The repair should survive, because the user will fetch the missing file and start again, and the registration data should be whole by then.

With concrete values, the folder holds 2047 bytes of 'x' as micropump.sys, the good bytes as its backup, and no micropump.fdf. The refused-version test does not reach this state, since its registration file is good and its fundamentals file exists. In the new test Sys() must return the good bytes after the failed start, not the 2047 bytes of 'x', and Backup() must return the same good bytes. The fundamentals file must still be absent.

This test also captures standard error. The repaired file is no longer the cause, so the line has to name micropump.fdf. I check for "start-up ended: micropump.fdf " and for the data folder, and I leave the words between them open. The wording for an absent fundamentals file is probably "is missing", as it is for the registration file, but the point of this test is which file gets the blame.

For the registration file I can be exact. The table of standard-error lines gets a case in which a full installation loses micropump.sys and has no backup, with the expected text "micropump.sys is missing". That case removes the backup explicitly, because the case before it names an unopenable file on the command line. A start that gets that far has probably made a backup already, and the registration file would then be restored from it.

Two small fixture helpers support this. The six lines that build the refused fundamentals file stand twice in nearly the same form, once in the refusal test and once in the standard-error table. Both need the same record, version text and x.fdf encoding, so I keep that recipe in one place. Removing a data file is likewise needed in several places, and the branch of the damaged-file table that covers a missing file can use the same helper.

The alternative is to widen the refused-version test with a flag for an absent file. I decide against it because that test expects exactly one message box and a backup that differs from the registration file. The missing-file cases expect no box and start without a backup, so a shared body would consist mostly of conditions. Separate tests keep each set of expectations readable, and the existing refusal checks stay exactly as they are.

One detail of the helpers needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded and the test still fails, which is sufficient here. The removal helper asserts that the file is gone, so a removal that does not work shows up at its cause instead of as a puzzling successful start. The comment at the top of the file also mentions the incomplete installation, since it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // The main program's start-up, run as scripted sessions on a temporary data
 // folder: the repair or renewal of the User Registration File's backup, the
-// version gates, the login, the start-up file, the exit codes, the desktop
+// version gates, an installation lacking one of its data files, the login,
+// the start-up file, the exit codes, the desktop
 // entry, and the single instance across two processes with the file a
 // later start hands over to the running one.
 #include <QCoreApplication>
@@ -70,6 +71,22 @@
         folder.Put(datafolder::kFundamentalsFile, files.fundamentals);
         FinishSetup();
     }
+    // A fundamentals file whose version this program does not read.
+    void PutRefusedFundamentalsFile()
+    {
+        auto record = std::make_unique<CSystemData>();
+        record->ResetToDefaults();
+        record->m_fundamentals.m_strFileVersion = "File Version 0.34";
+        archive::Writer out;
+        ASSERT_TRUE(CNUVOLEXDoc().SerializeRecord(CString("x.fdf"), out, *record));
+        folder.Put(datafolder::kFundamentalsFile, out.Bytes());
+    }
+    // Takes a data file out of the data folder, if it is there.
+    void RemoveDataFile(const std::string& name)
+    {
+        QFile::remove(QString::fromStdString(folder.DataFile(name)));
+        ASSERT_FALSE(folder.Has(name));
+    }
     // A parameter file of the protocol version in the test's folder; its path.
     std::string SavedStudy(const std::string& name, const char* studyName) const
     {
@@ -154,7 +171,7 @@
         if (!c.sys.empty()) {
             folder.Put(datafolder::kRegistrationFile, c.sys);
         } else {
-            QFile::remove(QString::fromStdString(folder.DataFile(datafolder::kRegistrationFile)));
+            RemoveDataFile(datafolder::kRegistrationFile);
         }
         folder.Put(datafolder::kRegistrationBackup, backup);
         CNUVOLEXApp session;
@@ -199,13 +216,7 @@
     folder.Put(datafolder::kRegistrationBackup, backup);
     const std::vector<uint8_t> sys = Sys();
     ASSERT_NE(sys, backup);
-    // A fundamentals file whose version this program does not read.
-    auto record = std::make_unique<CSystemData>();
-    record->ResetToDefaults();
-    record->m_fundamentals.m_strFileVersion = "File Version 0.34";
-    archive::Writer out;
-    ASSERT_TRUE(CNUVOLEXDoc().SerializeRecord(CString("x.fdf"), out, *record));
-    folder.Put(datafolder::kFundamentalsFile, out.Bytes());
+    PutRefusedFundamentalsFile();
 
     ExpectSplash();
     ExpectMessageBox(msg::kFundamentalsVersionOld, IDOK);
@@ -215,6 +226,70 @@
     EXPECT_EQ(pf::test::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(Backup(), backup);
     EXPECT_EQ(Sys(), sys);
+}
+
+// An installation that lacks one of its two data files ends silently: the
+// missing file is not made up, no backup is made and the other file is left
+// alone. With the file put back the program starts.
+TEST_F(StartupTest, AnInstallationLackingOneDataFileStartsOnlyOnceTheFileIsBack)
+{
+    const std::string registration = datafolder::kRegistrationFile;
+    const std::string fundamentals = datafolder::kFundamentalsFile;
+    for (const std::string& missing : {registration, fundamentals}) {
+        SCOPED_TRACE("without " + missing);
+        PutFactoryFiles();
+        // A backup would stand in for a missing registration file.
+        RemoveDataFile(datafolder::kRegistrationBackup);
+        const std::string other = missing == registration ? fundamentals : registration;
+        const std::vector<uint8_t> sys = Sys();
+        const std::vector<uint8_t> removed = folder.Get(missing);
+        const std::vector<uint8_t> kept = folder.Get(other);
+        RemoveDataFile(missing);
+        {
+            CNUVOLEXApp refused;
+            refused.SetCommandLine({"nuvolexa"});
+            ExpectSplash();
+            EXPECT_FALSE(refused.InitInstance());
+            EXPECT_EQ(refused.StartupExitCode(), 1);
+            EXPECT_EQ(refused.m_pMainWnd, nullptr);
+        }
+        EXPECT_TRUE(pf::test::MessageBoxesShown().empty());
+        EXPECT_FALSE(folder.Has(missing));
+        EXPECT_FALSE(folder.Has(datafolder::kRegistrationBackup));
+        EXPECT_EQ(folder.Get(other), kept);
+
+        folder.Put(missing, removed);
+        CNUVOLEXApp session;
+        session.SetCommandLine({"nuvolexa"});
+        ExpectSplash();
+        ExpectCautionAndStartHint();
+        ASSERT_TRUE(session.InitInstance());
+        EXPECT_EQ(Backup(), sys);
+        session.m_pMainWnd->DestroyWindow();
+    }
+}
+
+// The repair comes before the version gates: it stays done though start-up
+// then ends, and the file named is the missing one, not the repaired one.
+TEST_F(StartupTest, ARepairedRegistrationFileStaysRepairedWhenTheFundamentalsFileIsMissing)
+{
+    PutFactoryFiles();
+    const std::vector<uint8_t> good = Sys();
+    folder.Put(datafolder::kRegistrationBackup, good);
+    folder.Put(datafolder::kRegistrationFile, std::vector<uint8_t>(2047, 'x'));
+    RemoveDataFile(datafolder::kFundamentalsFile);
+    ExpectSplash();
+    testing::internal::CaptureStderr();
+    const BOOL started = app.InitInstance();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(app.StartupExitCode(), 1);
+    EXPECT_TRUE(pf::test::MessageBoxesShown().empty());
+    EXPECT_EQ(Sys(), good);
+    EXPECT_EQ(Backup(), good);
+    EXPECT_FALSE(folder.Has(datafolder::kFundamentalsFile));
+    EXPECT_NE(err.find("start-up ended: micropump.fdf "), std::string::npos) << err;
+    EXPECT_NE(err.find("(data folder " + datafolder::FormDataFolder() + "Data/)\n"), std::string::npos) << err;
 }
 
 TEST_F(StartupTest, TheLoginIsAskedOnlyOnceAccessControlIsSetUp)
@@ -362,15 +437,17 @@
          },
          "/no/such/folder/study.nvf cannot be opened",
          {"nuvolexa", "/no/such/folder/study.nvf"}},
+        {"no registration file and no backup of it",
+         [this] {
+             PutFactoryFiles();
+             RemoveDataFile(datafolder::kRegistrationFile);
+             RemoveDataFile(datafolder::kRegistrationBackup);
+         },
+         "micropump.sys is missing"},
         {"a refused fundamentals file",
          [this] {
              PutFactoryFiles();
-             auto record = std::make_unique<CSystemData>();
-             record->ResetToDefaults();
-             record->m_fundamentals.m_strFileVersion = "File Version 0.34";
-             archive::Writer out;
-             ASSERT_TRUE(CNUVOLEXDoc().SerializeRecord(CString("x.fdf"), out, *record));
-             folder.Put(datafolder::kFundamentalsFile, out.Bytes());
+             PutRefusedFundamentalsFile();
              ExpectMessageBox(msg::kFundamentalsVersionOld, IDOK);
          },
          "micropump.fdf is of a version this program does not read"},
